When a unit row is read, the handling of its split repeats itself: the sub-unit order is spelled out case by case, and the default split rule "1" is assigned in three places. State each decision once, so the split logic is easier to check and change. Rows must read exactly as they do today.

The sub-unit list is built by three branches that differ only in which of two elements they push and in what order. The element for m is written three times and the element for o twice, so a change to how a sub-unit is formed has to be repeated consistently. The first condition, m / g == o / g, also hides its meaning: g is the gcd of m and o and divides both exactly, so the quotients are equal only when m and o are equal. The choice of rule has the same weakness, because three separate branches each fall back to u"1".

I start the list with the m element and, when m != o, insert the o element after it if m is smaller and before it otherwise. Sorting the elements would need a comparator and would still leave the equal case to handle separately. Three independent conditions with push_back would also work, but they would write the m element twice. Inserting at the front shifts a single element, so its cost does not matter. It does need EySubUnit to be assignable, which it probably is as a plain value type.

With m = 4 and o = 6, g is 2. The present code takes the middle branch and pushes (hm, 4, 2) and then (ho, 6, 3); the new code starts with the first and appends the second. With m = 6 and o = 4, the last branch puts (ho, 4, 2) ahead of (hm, 6, 3), and inserting at begin() gives the same order. With m = o = 5, both versions hold only the hm element. The full unit is still pushed last in every case.

For the rule, one test after the branches is enough: if both rule and subUnits are empty, rule becomes u"1". A gort row that yields sub-units must keep its empty rule, which is why the test looks at both values. A row outside isGort never fills subUnits, so an empty or absent rule cell still gives u"1", and a written rule is kept. Tests should pin down both orders of unequal counts, equal counts, a gort row whose isSplitCol cell is false, and one whose split yields no sub-units.

@@ -42,16 +42,9 @@
     const auto sub = [](Len h, int32_t pieces, int32_t groups) {
         return EySubUnit{h, static_cast<uint32_t>(pieces) + 1u, static_cast<uint8_t>(groups)};
     };
-    std::vector<EySubUnit> out;
-    if (m / g == o / g) {
-        out.push_back(sub(hm, m, m / g));
-    } else if (m <= o) {
-        out.push_back(sub(hm, m, m / g));
-        out.push_back(sub(ho, o, o / g));
-    } else {
-        out.push_back(sub(ho, o, o / g));
-        out.push_back(sub(hm, m, m / g));
-    }
+    // Equal splits are one sub-unit; of two, the smaller count stands first.
+    std::vector<EySubUnit> out{sub(hm, m, m / g)};
+    if (m != o) out.insert(m < o ? out.end() : out.begin(), sub(ho, o, o / g));
     out.push_back(EySubUnit{height, static_cast<uint32_t>(weight), static_cast<uint8_t>(ncp / g)});
     return out;
 }
@@ -112,13 +105,11 @@
     std::vector<EySubUnit> subUnits;
     if (!p.isGort) {
         rule = s.splitRuleCol < 0 ? WStr() : sheet.getText(row, s.splitRuleCol);
-        if (rule.empty()) rule = u"1";
-    } else if (!sheet.getBool(row, s.isSplitCol)) {
-        rule = u"1";
-    } else {
+    } else if (sheet.getBool(row, s.isSplitCol)) {
         subUnits = gortSubUnits(sheet, row, unit, ncp, height, weight);
-        if (subUnits.empty()) rule = u"1";
     }
+    // With neither a rule nor sub-units the unit does not split.
+    if (rule.empty() && subUnits.empty()) rule = u"1";
     try {
         return intern(ncp, height, weight, capacity, baseHeight, baseWeight, footprint, rule, subUnits);
     } catch (const std::invalid_argument& e) {
